When a check on a picture's or panel's rectangle fails in the word-game tests, the failure does not say what is wrong. The two TwipRect values come out as raw bytes, so nobody can tell whether the left, top, width or height is off, or by how much. Two loops have a similar gap: the ended-round check does not say whether it ran as Won or Running, and the animation-frame check does not say which frame failed. Failures there should give the differing sides in twips and identify the loop case. What passes or fails must stay the same.

The whole-rectangle checks here use EXPECT_EQ on TwipRect. That type is a plain struct of four doubles with a defaulted operator==, and I know of no stream operator or PrintTo for it; the test support header supplies a PrintTo for QString only. Without a printer, GoogleTest falls back to dumping the object's bytes. The comparison itself is correct, but a failure shows two runs of hexadecimal, which somebody has to decode as doubles before learning which side moved.

A concrete case is the check on slidePicturePanel(s), with a horizontal scale of 2 and a vertical scale of 0.5. Suppose the band depth of 105 twips were scaled by mistake. The top would become 585 instead of 637.5, and the height 2655 instead of 2602.5. Today that failure prints the expression texts and two 32-byte dumps. With the new comparison it names both expressions and then reports "top: 585 twips, expected 637.5" and "height: 2655 twips, expected 2602.5". Left and width agree, so they are omitted, and the pattern of the mistake is readable at once.

The obvious alternative is a PrintTo overload for TwipRect. Argument-dependent lookup would only find it in the global namespace, because that is where TwipRect lives, so it could not sit in this file's anonymous namespace. If another test source also prints a TwipRect, GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is a wider change than these checks need. A predicate formatter with internal linkage avoids the problem entirely.

So I add sameRect, in the form that EXPECT_PRED_FORMAT2 expects: two expression strings followed by two values. It decides with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. I considered splitting each check into four EXPECT_DOUBLE_EQ lines, which would also print readable numbers. However, EXPECT_DOUBLE_EQ tolerates a few units in the last place, so that would quietly weaken checks that are exact today, and it would quadruple their length.

Precision matters because the equality is exact. With a stream's default of six digits, two sides that differ only in the last bits would print as the same number, and the message would look absurd. AssertionResult builds its text through testing::Message, which sets enough digits to tell two doubles apart, so I can stream the values directly. The formatter lists a side whenever its values compare unequal, so any rectangle that fails operator== has at least one side named.

The two loops need context rather than a formatter. In the ended-round test the existing trace gives the allowance and the wrong count, but the inner loop runs the same expectations for RoundOutcome::Won and RoundOutcome::Running. With an allowance of 3 and a wrong count of 4, a failure of EXPECT_FALSE(won.lost) reads the same for either outcome. Yet the two probably take different routes through pirateScene, one following the stated outcome and the other inferring a win from the counters. A trace inside that loop, naming the outcome, separates them.

The animation loop compares the width and height of slideAnimBox with slideAnimSize for frames 1 to 6. EXPECT_DOUBLE_EQ already prints both numbers, but its expression text contains only the variable f, so the frame has to be worked out from the sizes. A trace such as "frame 4" answers that directly, and one trace covers both expectations in the loop body.

No new test case is needed, since the expected rectangles and loop ranges stay as they are and the program's behaviour is not in question. What has to hold is that every converted check still passes with its current expected value. The braced TwipRect arguments also need to keep their parentheses, because the macro would otherwise split them at the commas. To see the new text, it is enough to change one expected side locally and read the failure.

@@ -232,6 +232,31 @@
 // ---- Treasure pictures ----
 
 Scale unit() { return Scale{}; }
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, as EXPECT_EQ does. TwipRect has
+// no printer, so EXPECT_EQ would show a mismatch as raw bytes; this names each side that differs,
+// with its actual and expected twips.
+testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const TwipRect& actual,
+                                  const TwipRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        double actual, expected;
+    } sides[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    for (const auto& side : sides) {
+        if (side.actual != side.expected)
+            failure << "\n  " << side.name << ": " << side.actual << " twips, expected " << side.expected;
+    }
+    return failure;
+}
 
 // With one wrong letter left, the right figure is PIRATE8 at 4545 twips for each allowance tried
 // (1, 2, 3 and 10). With 10 allowed and none wrong it is hidden. Once wrong reaches the allowance
@@ -265,7 +290,8 @@
 // and its left edge moves on with each right letter.
 TEST(PirateSceneTest, WalkerStepsAndAlternates) {
     const Scale half{0.5f, 0.5f, 0.5f, 15, 15};
-    EXPECT_EQ(pirateScene(4, 0, 0, 6, half).left.box, (TwipRect{15, 165, 360, 862.5}));  // one pixel in
+    // With no right letter yet the walker stands one pixel in.
+    EXPECT_PRED_FORMAT2(sameRect, pirateScene(4, 0, 0, 6, half).left.box, (TwipRect{15, 165, 360, 862.5}));
     const PirateScene one = pirateScene(4, 1, 0, 6, half);
     EXPECT_EQ(one.left.file, QStringLiteral("BMPS\\PIRATE4.BMP"));
     EXPECT_DOUBLE_EQ(one.left.box.left, (2325.0 / 3 + 15) * 0.5);
@@ -300,6 +326,7 @@
             SCOPED_TRACE(testing::Message() << "allowed " << allowed << " wrong " << wrong);
             // Won: also while the last letter is drawn, before the round is marked ended.
             for (RoundOutcome o : {RoundOutcome::Won, RoundOutcome::Running}) {
+                SCOPED_TRACE(o == RoundOutcome::Won ? "outcome Won" : "outcome Running");
                 const PirateScene won = pirateScene(5, 5, wrong, allowed, unit(), o);
                 EXPECT_FALSE(won.lost);
                 EXPECT_FALSE(won.left.visible);
@@ -354,9 +381,10 @@
     const Scale wide{1.0f, 0.5f, 0.5f, 15, 15};
     EXPECT_DOUBLE_EQ(slidePictureBox(9, wide).width, 705);
     EXPECT_DOUBLE_EQ(slidePictureBox(10, wide).width, 345);
-    EXPECT_EQ(slidePictureBox(11, wide), (TwipRect{7455, 705, 975, 825}));
-    EXPECT_EQ(slideAnimBox(6, wide), (TwipRect{5400, 2572.5, 1155, 300}));
+    EXPECT_PRED_FORMAT2(sameRect, slidePictureBox(11, wide), (TwipRect{7455, 705, 975, 825}));
+    EXPECT_PRED_FORMAT2(sameRect, slideAnimBox(6, wide), (TwipRect{5400, 2572.5, 1155, 300}));
     for (int f = 1; f <= 6; ++f) {  // at design size a frame's rectangle is its bitmap at 15 twips
+        SCOPED_TRACE(testing::Message() << "frame " << f);
         EXPECT_DOUBLE_EQ(slideAnimBox(f, unit()).width, slideAnimSize(f).width * 15.0);
         EXPECT_DOUBLE_EQ(slideAnimBox(f, unit()).height, slideAnimSize(f).height * 15.0);
     }
@@ -394,10 +422,10 @@
 // picture panel begins just below its band.
 TEST(GameLayoutTest, BandsKeepTheirDepthAndSlidesPicturesStartBelowTheirBand) {
     const Scale s{2.0f, 0.5f, 0.5f, 15, 15};
-    EXPECT_EQ(panelBand(design::kTreasureBandWidth, s), (TwipRect{0, 0, 16890, 105}));
-    EXPECT_EQ(panelBand(design::kSlideBandWidth, unit()), (TwipRect{0, 0, 4245, 105}));
+    EXPECT_PRED_FORMAT2(sameRect, panelBand(design::kTreasureBandWidth, s), (TwipRect{0, 0, 16890, 105}));
+    EXPECT_PRED_FORMAT2(sameRect, panelBand(design::kSlideBandWidth, unit()), (TwipRect{0, 0, 4245, 105}));
     // 5385 x 2, 1065 x 0.5 + 105, 3975 x 2, 5415 x 0.5 - 105.
-    EXPECT_EQ(slidePicturePanel(s), (TwipRect{10770, 637.5, 7950, 2602.5}));
+    EXPECT_PRED_FORMAT2(sameRect, slidePicturePanel(s), (TwipRect{10770, 637.5, 7950, 2602.5}));
     EXPECT_EQ(slidePicturePanel(s).top, design::kSlideAlphabet.top * 0.5 + design::kBandDepth);
 }
 
